When the change menu gets a number that matches no item, such as 14, the prompt simply comes back with no explanation. A number like 10.7 is worse: it asks for a new value and then silently discards it. In both cases the user should briefly see that the number is not in the list, and for 10.7 that the value was ignored. Accepted numbers and the order of entries must stay as they are.

The menu has two silent dead ends. In `change_menu`, a number below 0 or above `print_item` is compared with `new_case_item` and `end_item`, and anything else falls to a bare `continue`, so the prompt is simply drawn again. In `change_quantity`, a number from 10.5 up to but not including 11 rounds to 11, `record_.set` refuses that item, and the function returns. By then the user has already typed a new value, and may well believe it was taken.

The dialogue already has a means for this: `show_notice` puts a text alone on the prompt line for the configured pause, and this function uses it for incompatible widths. I prefer it to a bell, because a bell cannot say which number was wrong or what the menu accepts. Both places need the same opening words, so a small helper, `no_item_notice`, builds them from the number and a closing part. `free_format` supplies the blank or minus sign before the number and the blank after it, so the text needs no spacing of its own. The upper bound in the first notice comes from `end_item`, so it follows that constant.

For 10.7 it is tempting to refuse the number before asking for a value, but that would change what the following keys mean. A user who types 10.7 and then 12 enters 12 as a value today; with an early refusal, 12 would be read as a menu number and start a new case. I therefore keep the question and report afterwards that the value was ignored. The record stays untouched, because `set` changes nothing when it refuses an item.

With 14, the present code reaches `continue` and shows nothing. The new code first shows " *** N. 14 NON IN ELENCO (INTERI DA 0 A 13)" and then continues. With -1 the sign takes the place of the leading blank, giving "N.-1 NON IN ELENCO". The number 11.5 also lies outside the quantities and is neither 12 nor 13, which is why the text says "INTERI" and not just a range. With 10.7 followed by 5, the present code returns without a word; the new code shows " *** N. 10.7 NON IN ELENCO: VALORE IGNORATO" and returns. The number 10.4 rounds to 10, is accepted by `set`, and never reaches the notice.

The visible cost is one pause after such a number. The terminal interface promises that keys typed during a pause wait for the next entry, so typing ahead still works. Tests should pin down the notice for 14, -1 and 11.5, with the next number then read as a menu choice. They should also check that 10.7 still consumes its value, leaves the record equal to what it was, and shows its own notice, and that 12 and 13 leave the menu without any notice.

@@ -14,6 +14,17 @@
 constexpr float print_item = 11.0f;
 constexpr float new_case_item = 12.0f;
 constexpr float end_item = 13.0f;
+
+// What the prompt line says of a number that is no item of the menu: the
+// number in free format, which brings its own blanks, then `rest`.
+std::string no_item_notice(float typed, std::string_view rest)
+{
+    std::string notice = " *** N.";
+    notice += free_format(typed);
+    notice += "NON IN ELENCO";
+    notice += rest;
+    return notice;
+}
 
 // The row a value typed for item number `typed` is written on: 2N+5 from
 // the number as typed, rounded once with the rule that rounds the number
@@ -47,6 +58,9 @@
         if (number < 0.0f || number > print_item) {
             if (number == new_case_item) return MenuExit::new_case;
             if (number == end_item) return MenuExit::end;
+            // Nothing has this number: the user is told so, with the numbers
+            // the menu lists, before the prompt comes back.
+            show_notice(no_item_notice(number, " (INTERI DA 0 A " + shortest(end_item) + ")"));
             continue;
         }
         if (number == print_item) {
@@ -101,8 +115,12 @@
         write_number(number);
         const float value = read_number(":  NUOVO VALORE ");
         // Numbers from 10.5 round to 11, which names no quantity: the value
-        // typed for it is dropped.
-        if (!record_.set(item, value)) return;
+        // typed for it is dropped, and the user told. It is still asked for,
+        // so that a value typed ahead is never taken for a menu number.
+        if (!record_.set(item, value)) {
+            show_notice(no_item_notice(number, ": VALORE IGNORATO"));
+            return;
+        }
         // Only the exact numbers 3 and 4 are held to the width rule.
         const bool width_typed = number == static_cast<float>(item::web) || number == static_cast<float>(item::flange);
         if (!width_typed || record_.flange_fits()) break;
